The set-up of the processed scan over the main design is written out twice in the filled-section tests: once for the item walk and once for the collected-tree test. Have it stated in a single place, so that both ways of reading a scan are certain to start from the same arguments. What the tests check must not change.

Both `walk` and `CollectedTreeHoldsTheLoopsInsideTheirSections` contain the same four statements: declare a `zitemref`, point it at `doc_->root` with `itemref_init`, declare a null `zscandata*`, and call `proc_scan_setup` with eight arguments. The two calls differ only in the seventh argument, which is `mode` in `walk` and a literal 1 in the test. The collected-tree test is only comparable with the walking tests if the filter, the line flag and the placement match, and today that depends on two long argument lists being kept alike by hand.

I move the set-up into a fixture method, `start_scan`, that takes the mode and returns the scan. The test cannot simply call `walk`, because `walk` drains the scan item by item, whereas the test has to hand an unread scan to `scan_collect_tree`. The shared part therefore ends right after `proc_scan_setup`, and each caller keeps its own way of reading.

The one delicate point is the lifetime of the reference. At present `ref` is a local variable that lives until the scan has been read. As a local of the new method it would be gone before the first item is fetched. The scan probably copies it, since `zitemref` is a plain value, but I do not want the tests to depend on that. Keeping it as the fixture member `ref_`, next to `filter_`, makes it outlive the scan. It is initialised again on each call, so a second walk in the same test starts from the current `doc_->root`, as before.

The results stay the same. `walk(0)` still passes 0 as the mode, and `start_scan(1)` passes the same 1 that the collected-tree test spells out now. If the set-up leaves the pointer null, `start_scan` returns null and the `while (s && ...)` condition in `walk` still skips the loop. No new case is needed, because the existing checks already exercise both callers.

@@ -88,12 +88,19 @@
         return n;
     }
 
+    // Sets up a processed scan of the main design through the filter with the
+    // window; the caller reads it to its end.
+    zscandata* start_scan(int mode)
+    {
+        itemref_init(doc_, doc_->root, &ref_);
+        zscandata* s = nullptr;
+        proc_scan_setup(&ref_, &filter_, nullptr, 1, kIdentity, nullptr, mode, &s);
+        return s;
+    }
+
     void walk(int mode)
     {
-        zitemref ref;
-        itemref_init(doc_, doc_->root, &ref);
-        zscandata* s = nullptr;
-        proc_scan_setup(&ref, &filter_, nullptr, 1, kIdentity, nullptr, mode, &s);
+        zscandata* s = start_scan(mode);
         zitem* it = nullptr;
         while (s && proc_scan_next(&s, &it))
             if (it) {
@@ -148,6 +155,7 @@
     }
 
     zseldata filter_{};
+    zitemref ref_{};   // where start_scan begins; outlives the scan
     zsize_tag window_{0, 10, 0, 10};
     std::vector<zitem*> got_;
     std::vector<int> depth_;   // the scan's section depth as each item was handed out
@@ -233,10 +241,7 @@
 {
     filled(doc_->root, 100, "CROSS", {{-5, 2, 5, 8, false}});
     filled(doc_->root, 200, "INSIDE", {{2, 2, 4, 4, false}});
-    zitemref ref;
-    itemref_init(doc_, doc_->root, &ref);
-    zscandata* s = nullptr;
-    proc_scan_setup(&ref, &filter_, nullptr, 1, kIdentity, nullptr, 1, &s);
+    zscandata* s = start_scan(1);
     zitemtree* tree = nullptr;
     scan_collect_tree(1, &s, &tree, nullptr);
     ASSERT_TRUE(msgcode_ok()) << code();
